Several of the blur's tests can pass without having looked at what they claim to check. A plate with no readable character, or a phone copy whose faces and plates all lie under the readouts, counts as well blurred. A file that cannot be read still satisfies the hash checks, and a moment past a file's end can be judged on an earlier moment's picture. When the size tests are repeated in one process, a bad run is averaged with good ones. These checks should fail when their evidence is missing, because people rely on this blur for privacy.

These tests have one weakness in common: they judge the blur from evidence they gather themselves, and in several places nothing notices when that evidence is empty or stale. An edge comparison that never runs, a hash that is empty and a picture left over from an earlier call all end in a green test. I want each of these places to fail, or to return nothing, when it has nothing real to judge.

The plates in other fonts are the clearest case. The loop goes through the character columns of each plate and skips any column whose sharp edge strength is below kCharacterEdges. That skip is right for gaps between characters. However, if a plate is drawn without legible characters, every column is skipped, no EXPECT_LT runs, and the plate passes in that frame.

I count the columns that reach the comparison and expect more than zero for each plate in each frame. For a plate whose columns all measure 5, the present loop makes no comparison and passes. With the count, judged stays 0 and the test fails, naming the font file and the frame. With one column at 30, the limit for the blurred picture is 0.35 times 30, which is 10.5, exactly as before.

I considered demanding a share of the columns, such as half of them. That would tie the test to how the lettering area is cut up, and the comment in the loop already says that some columns lie past the last character. One judged column is a modest demand, but it is enough to rule out an empty check, and a blank column does not become a failure by itself.

The phone copy test has the same kind of skip. An object whose box intersects the panel is passed over because the readouts are drawn on top of it. If the panel grew, or the scene's rows moved, every object could be passed over and the loop would check nothing. I count faces and plates separately, because a plate that is judged says nothing about faces, and I expect at least one of each at every moment. The scene probably leaves the mirrored face and two plates well clear of an upper-left panel.

The same loop clips each box to the sharp picture's rectangle and then reads that box in the soft picture. That is only meaningful if both pictures have the same size, so I assert it there. The test with B-frames compares a decoded frame with a drawn one in the same manner, and it gets the same assertion. I also split the combined null check, so that a failure says which copy gave no picture.

Sha256Of returns an empty QByteArray when the file does not open, and it ignores whether addData read the file to its end. An empty hash is dangerous in both kinds of check. Two unreadable files compare equal. A search of the report's text for an empty string succeeds at position 0, so a comparison with npos passes although no hash was found.

I let the helper itself record a failure, instead of adding an assertion at each caller. ADD_FAILURE is allowed in a function that returns a value, and any later use of the helper is then covered without anyone having to remember it. A file that opens but cannot be read through is treated the same way, since addData reports that. For a readable file the result is the same hexadecimal hash as today.

FrameOf has a quieter fault. It trusts ffmpeg's exit status and then loads the PNG from the path it was given. When the requested moment lies past the end of the file, ffmpeg can end successfully without writing any picture. The phone copy test uses the paths a.png and b.png again for each moment, so the picture from the previous moment would still be there and would be loaded as if it were the new one.

Take a copy that ends after 1.0 s when 1.7 s is asked for. Today FrameOf can return the picture taken at 1.0 s, and the test then compares boxes for 1.7 s against it. Removing the old file first means there is nothing left to load, so the result is a null QImage and the assertion on it reports the missing picture. A different path for each call would also work, but every caller would have to keep to it, so the helper is the better place.

A short test pins this behaviour. It writes a one-second scene with a moving plate, takes two moments at the same path and expects two different pictures. Then it asks for a moment at 5 s at that path and expects a null picture. It holds whether ffmpeg reports the empty result as an error or as a success, because both lead to a null image.

FrameNumber is declared for the tests elsewhere and promises a null image on failure, but whether it clears an old file still has to be checked. The test with B-frames passes it f.png for every frame. Giving each frame its own name makes the question irrelevant for that test, and I do not need to touch the function.

The size tests add their counts to a table that lives as long as the process. With --gtest_repeat the second run adds to the first run's numbers. If 100 of 100 face frames are found in one run and 60 of 100 in the next, the share comes out as 160 of 200, or 80 percent, while the second run alone gives 60. Clearing the table after it is printed makes each repetition count for itself, and it also keeps an earlier run's rows out of a later table.

The two ASSERT_GT lines only ask for one counted frame of each kind, so a scene whose objects had mostly left the picture would still give percentages that look complete. The scene has two faces and three plates, and their places and speeds keep them wholly inside a 1280x720 picture at every height used. I therefore assert exactly two and three times FrameCount, which for 50 frames is 100 and 150. This also fails if counts from another run ever leak in again.

No blur limit is loosened, and the program under test does not change. What a maintainer will notice is that some situations that used to pass in silence now fail with a message about the missing evidence. The added cost is one short recording and a few ffmpeg calls, which is small next to the scans and exports in these tests.

@@ -435,6 +435,8 @@
                         share(row.readable[0], row.objectFrames[0]), share(row.found[1], row.objectFrames[1]),
                         share(row.readable[1], row.objectFrames[1]));
         }
+        // The next run in this process (--gtest_repeat) counts its own frames only.
+        SizeTable().clear();
     }
 };
 
@@ -490,8 +492,10 @@
     for (const Floor& f : kFloors)
         floor = f.height == height ? &f : floor;
     ASSERT_NE(floor, nullptr) << "a row without a floor: " << height << " px";
-    ASSERT_GT(row.objectFrames[0], 0);
-    ASSERT_GT(row.objectFrames[1], 0);
+    // Two faces and three plates, wholly in the picture from the first frame to the last: the
+    // shares are of all their frames, and of this run's alone.
+    ASSERT_EQ(row.objectFrames[0], 2 * scene.FrameCount());
+    ASSERT_EQ(row.objectFrames[1], 3 * scene.FrameCount());
     const auto percent = [&](int n, int k) { return 100.0 * n / row.objectFrames[k]; };
     EXPECT_GE(percent(row.found[0], 0), floor->facesFound) << height << " px faces found";
     EXPECT_LE(percent(row.readable[0], 0), floor->facesReadable) << height << " px faces left readable";
@@ -553,29 +557,36 @@
             sharp.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("plates-%1.png").arg(f)));
         }
         for (std::size_t o = 0; o < objects.size(); ++o) {
+            const std::string font = QFileInfo(QString::fromLatin1(plates[o].font)).fileName().toStdString();
+            int judged = 0;  // columns that hold a character
             // Character by character: a box over half the plate leaves the rest readable.
             for (const QPolygonF& column : scene.CharacterColumns(o, f)) {
                 const QRect box = column.boundingRect().toAlignedRect() & sharp.rect();
                 // A column between characters or past the last one holds no more than the grain.
-                if (EdgeStrength(sharp, box) < kCharacterEdges)
+                const double edges = EdgeStrength(sharp, box);
+                if (edges < kCharacterEdges)
                     continue;
-                EXPECT_LT(EdgeStrength(soft, box), 0.35 * EdgeStrength(sharp, box))
-                    << QFileInfo(QString::fromLatin1(plates[o].font)).fileName().toStdString() << " frame " << f
-                    << " at " << box.x();
+                ++judged;
+                EXPECT_LT(EdgeStrength(soft, box), 0.35 * edges) << font << " frame " << f << " at " << box.x();
             }
+            // A plate without a readable character before the blur says nothing about the blur.
+            EXPECT_GT(judged, 0) << font << " frame " << f << ": no column holds a character";
         }
     }
 }
 
 namespace {
 
+// A file that cannot be read fails the test here: its empty hash would equal another empty one,
+// and be found in any text.
 QByteArray Sha256Of(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " for its hash";
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    }
     return hash.result().toHex();
 }
 
@@ -589,14 +600,37 @@
     return TestSupport::RunTool(argv, options);
 }
 
+// The picture of file at seconds, written to png; null when there is none.
 QImage FrameOf(const QString& file, double seconds, const QString& png)
 {
+    // Past the file's end ffmpeg may succeed and write nothing: an earlier moment's picture must
+    // not be there to be taken for this one's.
+    QFile::remove(png);
     const TestSupport::ToolRun run = TestSupport::RunTool({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i",
                                                            file.toStdString(), "-frames:v", "1", "-y", png.toStdString()});
     return run.Succeeded() ? QImage(png) : QImage();
 }
 
 }  // namespace
+
+// The copy is judged by the pictures taken out of it: each moment gives its own picture, and one
+// past the file's end gives none, also where an earlier moment's was written to the same path.
+TEST(BlurredExport, IsJudgedByThePictureOfTheMomentAskedFor)
+{
+    SKIP_WITHOUT_SCENE();
+    const PrivacyScene scene(QSize(640, 360), 25, 1, {{SceneStyle::PlateEu, 40, {200, 180}, {200, 0}, 0}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("street.mp4");
+    QString why;
+    ASSERT_TRUE(scene.WriteMp4(path, &why)) << why.toStdString();
+    const QString png = dir.filePath("moment.png");
+    const QImage early = FrameOf(path, 0.1, png);
+    const QImage late = FrameOf(path, 0.7, png);
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(late.isNull());
+    EXPECT_TRUE(early != late) << "the plate moved between the two moments";
+    EXPECT_TRUE(FrameOf(path, 5, png).isNull()) << "a picture from past the end of the file";
+}
 
 TEST(BlurredExport, BlursThePhoneCopyAndLeavesTheEvidenceAsItWas)
 {
@@ -661,15 +695,23 @@
         // A look at the copy: KESTREL_SCREENSHOTS names a folder for its frames.
         if (const QByteArray keep = qgetenv("KESTREL_SCREENSHOTS"); !keep.isEmpty())
             soft.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("blurred-copy-%1s.png").arg(seconds)));
-        ASSERT_FALSE(sharp.isNull() || soft.isNull());
+        ASSERT_FALSE(sharp.isNull()) << "no picture of the plain copy at " << seconds;
+        ASSERT_FALSE(soft.isNull()) << "no picture of the blurred copy at " << seconds;
+        // The same box is read in both.
+        ASSERT_TRUE(soft.size() == sharp.size()) << "at " << seconds;
         const int frame = int(std::lround(seconds * 25));
+        int judged[2] = {0, 0};  // faces, plates
         for (std::size_t o = 0; o < scene.Objects().size(); ++o) {
             const QRect box = scene.TrueBox(o, frame).toAlignedRect() & sharp.rect();
             // The readouts are drawn over the blur.
             if (box.intersects(panel))
                 continue;
+            ++judged[scene.KindOf(o) == PrivacyKind::Face ? 0 : 1];
             EXPECT_LT(EdgeStrength(soft, box), 0.3 * EdgeStrength(sharp, box)) << "object " << o << " at " << seconds;
         }
+        // With all of them under the readouts nothing would have been looked at.
+        EXPECT_GT(judged[0], 0) << "no face clear of the readouts at " << seconds;
+        EXPECT_GT(judged[1], 0) << "no plate clear of the readouts at " << seconds;
         const QRect houses(600, 20, 200, 60);
         EXPECT_NEAR(EdgeStrength(soft, houses), EdgeStrength(sharp, houses), 0.5);
     }
@@ -722,9 +764,11 @@
 
     const QRect panel = BurnInOverlay(scene.Size(), false).PanelRect();
     for (int f : {0, 1, 2, frames - 1}) {
-        const QImage soft = FrameNumber(copy, f, dir.filePath("f.png"));
+        // A path of its own for each frame, so none is read for another.
+        const QImage soft = FrameNumber(copy, f, dir.filePath(QStringLiteral("f%1.png").arg(f)));
         ASSERT_FALSE(soft.isNull()) << "frame " << f;
         const QImage sharp = scene.Frame(f);
+        ASSERT_TRUE(soft.size() == sharp.size()) << "frame " << f;
         for (std::size_t o = 0; o < objects.size(); ++o) {
             const QRect box = scene.TrueBox(o, f).toAlignedRect() & sharp.rect();
             ASSERT_FALSE(box.intersects(panel));
